A DISTINCT inside a HAVING subquery counts against the enclosing query's limit of one DISTINCT, so a query with its own COUNT(DISTINCT ...) in that HAVING is refused. Accept such queries, because the subquery's DISTINCT is not the outer query's. Two DISTINCTs of the query itself must stay refused.

CheckDistinctCount adds one to count for each NK_DISTINCT that FindNextNodeOfKind finds below child 5 of the query specification, and raises MSG_ONE_DISTINCT_ONLY once count reaches 2. That search is a plain pre-order walk of the whole subtree, so it also goes into any subquery in the HAVING condition. A DISTINCT found there belongs to another query block, yet it is charged to the outer one. The subquery is probably checked as a query specification in its own right, so its DISTINCT is counted again where it does belong.

Take a query with no DISTINCT in its select list and HAVING COUNT(DISTINCT a) > (SELECT COUNT(DISTINCT b) FROM t). Today the loop finds two nodes, count becomes 2 and the statement is refused. When only the query's own DISTINCTs are counted, HAVING contributes 1 and the statement passes this test. HAVING COUNT(DISTINCT a) > 1 AND SUM(DISTINCT b) > 5 gives 2 both before and after, so it is still refused.

I could keep FindNextNodeOfKind and compare the nearest NK_QUERY_SPEC ancestor of each hit with spec. However, that search ends early when a match encloses the start node, which is what SELECT DISTINCT with a DISTINCT aggregate inside it produces. A DISTINCT of the outer query standing after such a subquery could then be missed. A walk that never enters a subquery avoids this. I use an explicit stack because expressions may nest deeply. The walk has to stop at NK_UNION as well as at a query specification, since a UNION can hold a DISTINCT of its own above its members. It must also accept a null clause.

The limit and the message stay as they are. A subquery that itself holds two DISTINCTs is no longer refused by the outer count. Its own check should refuse it, although a different fault in the statement may now be reported first. Tests should pin the accepted example, the refused pair, and a subquery with two DISTINCTs. It still has to be checked that the optimizer and the executor handle the newly accepted statements.

@@ -38,6 +38,24 @@
 }
 
 bool HasEntries(TreeNode* clause) { return clause && clause->childCount > 0; }
+
+// The DISTINCTs of a clause that belong to its own query. Subqueries are not entered: theirs count
+// against the subquery. The stack is our own, since expressions may nest deeply.
+int CountOwnDistincts(TreeNode* clause) {
+  int count = 0;
+  std::vector<TreeNode*> pending;
+  if (clause) pending.push_back(clause);
+  while (!pending.empty()) {
+    TreeNode* node = pending.back();
+    pending.pop_back();
+    // A UNION may hold a DISTINCT of its own above its members.
+    if (IsQuerySpec(node) || node->kind == NK_UNION) continue;
+    if (node->kind == NK_DISTINCT) ++count;
+    Children children(node);
+    while (TreeNode* child = children.Next()) pending.push_back(child);
+  }
+  return count;
+}
 
 // A column number of ORDER BY, saturating: any text of more than five digits, or a value
 // past 65535, reads as 65535, which no select list reaches.
@@ -197,10 +215,7 @@
       break;
     }
   }
-  TreeNode* having = GetChildNode(spec, 5);
-  for (TreeNode* d = FindNextNodeOfKind(having, NK_DISTINCT, nullptr); d;
-       d = FindNextNodeOfKind(having, NK_DISTINCT, d))
-    ++count;
+  count += CountOwnDistincts(GetChildNode(spec, 5));
   if (count >= 2) Raise(MSG_ONE_DISTINCT_ONLY);
 }
 
